The hint panel's countdown is tested almost entirely through Edit1. Nothing in these tests pins its normal 30-second length, its expiry under the «Информация:» heading, or its restart by Image8, a button or a hint that keeps the heading. They also don't check that pointing at something which shows no hint leaves a running countdown alone. A regression there would clear a hint too early or keep a stale one up. Please cover these cases, with tips on and off where that matters, and confirm that leaving a control keeps its hint counting down. The program's behaviour must not change.

The panel counts as shown only while its picture and heading are visible and Timer2 is running, so the countdown is part of what the user sees. Two tests deal with it directly, and both begin from Edit1. One waits for expiry and expects the Details heading afterwards, and the other moves inside Edit1 and expects more than 1500 ms to remain. A fault that touches another source of hints passes both.

The most basic gap is the length itself. The window's header says that Timer2 clears the panel 30 s after the last hint, but the countdown tests overwrite the interval with 50, 2000 or 20 ms before they use it. If the program's interval became 3000 ms, each of them would still pass. The Image8 test leaves the interval alone, so it is the natural place to expect 30000 once the hint is up.

That expectation should be safe. The test that sets 50 ms before pointing relies on the hint starting the timer with whatever interval is already there, so a hint does not put its own interval back. The 30000 is therefore most likely set when the window is made, and it is still in place after pointing at Image8.

Next comes expiry. Today the expiry test compares the cleared panel with Details, which is the only heading an Edit1 hint can leave behind. An expiry that always reset the heading to Details would look correct there. Image8 uses Information, so the same steps from Image8 should end with Information, a single-space text and nothing shown.

I make that test data-driven and do not write a second one, because the steps are identical and only the starting control and the heading differ. The rows are Edit1 and Button2 with Details, and Image8 with Information. Edit1 keeps the exact case that exists now. The heading is also compared before expiry, so a failure shows whether the hint started wrong or the clearing changed it.

The last step of that test, pointing at Memo1 with tips off, has to follow the row as well. For Image8 the panel is clear but its heading is still Information, so the fixed Details would be a wrong expectation there. For the Edit1 and Button2 rows the expected value stays what it is today.

Then the restart. I leave the movement inside Edit1 as it stands, since moving within a control differs from entering it. After it I let the countdown drop below 1500 ms again and call showHintKeepingHeading, which must bring it back above 1500. That function is a separate way to show a hint, and a version that only started an idle timer would leave a running one close to its end.

For the other sources I want one table that says, for a target and a tips setting, whether pointing there restarts the countdown. Every row starts from Image8, because its information appears whatever the tips setting is. That gives the rows with tips off a running countdown without switching the setting halfway through. The pointer then moves to the empty place in the left column, so even the Image8 row makes a real return to the control.

The rows that restart are Image8 with tips off, and Memo1, Image20 and Button4 with tips on. The rows that must not are Memo1 and Button4 with tips off, and Image10 and BitBtn8 with tips on. Image10 and BitBtn8 lie inside the mock-ups, and pointing at them shows no hint of their own. They matter because the mock-up around them does have a hint, and a movement passed on to it would restart the countdown.

Take Memo1 with a 2000 ms interval, and say 1460 ms remain when the pointer reaches it. With tips on, the remaining time must jump above 1500, normally to somewhere near 2000. With tips off, it must be at most 1460, and the panel must still hold the Image8 text under Information. If the tips-off handler restarted the timer, the value would be near 2000 and the row would fail. Today no such comparison is made, because the restart test only moves inside Edit1.

I considered stopping Timer2 and checking whether the pointing starts it, which would need no waiting. That would prove a start and not a restart, so it would miss a handler that skips a timer already running. Reading remainingTime on a live timer is what the Edit1 test does already, and it answers the right question.

To reach the threshold I poll with QTRY_VERIFY until less than 1500 ms remains, and do not wait a fixed second. Each row then takes about half a second and leaves well over a second before expiry. Qt's coarse timers may shift the timeout by about 5 percent, roughly 100 ms here, so a fresh countdown still stays clearly above 1500. For the rows without a restart I compare with the value read just before the movement, which needs no tolerance because the remaining time of an undisturbed timer only goes down.

Order matters for targets on a page. I point at Image8 first and open the page afterwards, so I do not depend on Image8 staying reachable once another page is open. The time spent laying out the page counts towards the countdown, which the half-second of polling absorbs. For Memo1 the target is its text area, since that is the surface the user actually points at.

The last test already shows that the text of ProgressBar1 survives when the pointer leaves. It does not show that the countdown survives, and a text whose timer had stopped would stay up for good. Since panel().shown includes Timer2 being active, one check of it after leaving closes that gap. No product code is involved, so if a new row fails, either the program or my reading of its timer handling is wrong, and that should be settled before the expectation is touched.

@@ -124,8 +124,11 @@
     void eachEntryCuesOnce();
     void cueOnlyButtons_data();
     void cueOnlyButtons();
+    void countdownClearsThePanel_data();
     void countdownClearsThePanel();
     void eachHintRestartsTheCountdown();
+    void countdownAfterTheNextMovement_data();
+    void countdownAfterTheNextMovement();
     void headingPersistsAcrossHints();
     void leavingAndTheTimerLeaveTheTipsBox();
 
@@ -218,6 +221,8 @@
     Form2->Timer2Timer();
     pointAtOwnSurface(Form2->Image8);
     QCOMPARE(panel(), (Panel{true, Information, Image8Text}));
+    // The other tests shorten the countdown; here it has the program's own length, 30 s.
+    QCOMPARE(Form2->Timer2->interval(), 30000);
 }
 
 void HintsTest::movementOverAChildShowsNothing_data()
@@ -333,25 +338,37 @@
     QCOMPARE(panel(), (Panel{true, Information, Image8Text}));
 }
 
+void HintsTest::countdownClearsThePanel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("heading"); // the hint's heading, which clearing keeps
+    QTest::newRow("hint of a control") << "Edit1" << Details;
+    QTest::newRow("hint of a button") << "Button2" << Details;
+    QTest::newRow("information of Image8") << "Image8" << Information;
+}
+
 void HintsTest::countdownClearsThePanel()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, heading);
     m_env->setSetting(QStringLiteral("Help"));
     start();
     // A 50 ms countdown keeps the test fast. QTRY_VERIFY then polls until the heading hides, up to
     // QTest's default timeout.
     Form2->Timer2->setInterval(50);
-    pointAtOwnSurface(Form2->Edit1);
+    pointAtOwnSurface(control(name));
     QVERIFY(panel().shown);
+    QCOMPARE(panel().heading, heading);
 
     QTRY_VERIFY(!Form2->Label2->isVisible());
-    QCOMPARE(panel(), (Panel{false, Details, QStringLiteral(" ")}));
+    QCOMPARE(panel(), (Panel{false, heading, QStringLiteral(" ")}));
     QVERIFY(!Form2->Image7->isVisible());
     QVERIFY(!Form2->Timer2->isActive());
 
     // Tips off: pointing at a control leaves the clear panel clear.
     m_env->removeSetting(QStringLiteral("Help"));
     pointAtOwnSurface(Form2->Memo1->viewport());
-    QCOMPARE(panel(), (Panel{false, Details, QStringLiteral(" ")}));
+    QCOMPARE(panel(), (Panel{false, heading, QStringLiteral(" ")}));
 }
 
 void HintsTest::eachHintRestartsTheCountdown()
@@ -368,6 +385,56 @@
 
     pointAt(Form2->Edit1, QPoint(5, 5));
     QVERIFY2(Form2->Timer2->remainingTime() > 1500, qPrintable(QString::number(Form2->Timer2->remainingTime())));
+
+    // A hint that keeps the heading restarts a running countdown as well.
+    QTRY_VERIFY(Form2->Timer2->remainingTime() < 1500);
+    Form2->showHintKeepingHeading(QStringLiteral("next"));
+    const int renewed = Form2->Timer2->remainingTime();
+    QVERIFY2(renewed > 1500, qPrintable(QString::number(renewed)));
+}
+
+void HintsTest::countdownAfterTheNextMovement_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("tips");
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("Image8, tips off") << "Image8" << false << true;
+    QTest::newRow("control, tips on") << "Memo1" << true << true;
+    QTest::newRow("control, tips off") << "Memo1" << false << false;
+    QTest::newRow("control on a page, tips on") << "Image20" << true << true;
+    QTest::newRow("button, tips on") << "Button4" << true << true;
+    QTest::newRow("button, tips off") << "Button4" << false << false;
+    // These show no hint of their own, whatever the mock-up around them shows.
+    QTest::newRow("picture in a mock-up, tips on") << "Image10" << true << false;
+    QTest::newRow("button in a mock-up, tips on") << "BitBtn8" << true << false;
+}
+
+void HintsTest::countdownAfterTheNextMovement()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, tips);
+    QFETCH(bool, restarts);
+    if (tips)
+        m_env->setSetting(QStringLiteral("Help"));
+    start();
+    QWidget *target = surfaceOf(control(name));
+    // Image8 starts the countdown in every row, since it shows its text whatever the tips.
+    Form2->Timer2->setInterval(2000);
+    pointAtOwnSurface(Form2->Image8);
+    openPageOf(target);
+    pointAway();
+    QTRY_VERIFY(Form2->Timer2->remainingTime() < 1500);
+    const int left = Form2->Timer2->remainingTime();
+
+    pointAtOwnSurface(target);
+    const int now = Form2->Timer2->remainingTime();
+    if (restarts) {
+        QVERIFY2(now > 1500, qPrintable(QString::number(now)));
+    } else {
+        // The countdown goes on from where it was, and the panel keeps what it shows.
+        QVERIFY2(now <= left, qPrintable(QString::number(now)));
+        QCOMPARE(panel(), (Panel{true, Information, Image8Text}));
+    }
 }
 
 void HintsTest::headingPersistsAcrossHints()
@@ -403,6 +470,8 @@
     pointAway();
     // Leaving ProgressBar1 does not clear its hint; the text stays until the countdown clears it.
     QCOMPARE(panel().text, QStringLiteral("В этой строке отображается прогресс установки скина."));
+    // Nor does leaving stop the countdown: a shown panel has its timer running.
+    QVERIFY(panel().shown);
 
     Form2->Timer2->setInterval(20);
     Form2->Timer2->start();
